The undo history is meant to cost little memory over a long session, but a step can take far more than the change behind it. When changed bytes alternate with equal ones, the step breaks into many tiny pieces, each with its own overhead. When bytes are inserted or removed in the middle of a record, everything after that point is usually kept twice. Full copies of the record also stay in memory after the run or group that needed them has ended. Please make steps compact and release those copies. Undo, redo, step counts and merging must behave exactly as today.

The class exists so that a long editing session can be undone without keeping a whole record per step. Its header says as much: steps are byte runs "so that a long session costs little memory". The present code follows that idea for a single small change, but there are three places where it holds more than it needs. All three can be fixed without touching what undo and redo return.

The first is in difference. Its inner loop ends a run at the first equal byte, so even one matching byte between two changes starts a new Run. A Run carries an int and two QByteArray members, and each non-empty array normally owns a separate heap block with its own header. For a run of one changed byte, that overhead is many times larger than the two bytes it protects.

Take a 64-byte record in which every even-numbered byte changes. The present loop produces 32 runs with 64 small byte arrays between them, all to hold 64 bytes of content. If the changes are kept as one stretch from offset 0 to offset 62, the step is one run with 63 bytes on each side. That is 126 bytes of content in two arrays, which is clearly cheaper in total.

The second place is a record whose length changes. The present code compares both records at the same index up to the shorter length and then stores the remainder as a tail. Bytes inserted in the middle shift everything behind them, so almost every later byte looks changed. For "abcdef" becoming "abXYcdef", it stores a run at offset 2 with "cdef" and "XYcd", and then a tail at offset 6 with nothing before and "ef" after. That is ten bytes for an insertion of two. The comment says the editors' records never change their length, so this is the rarer case, but the code supports it and should not be wasteful there.

The third place is the pair of full copies, m_runStart and m_stepStart. The first is read only while m_run matches, and the second only while m_depth is above zero or when endStep has just brought it back to zero. Today, endRun sets m_run to nullptr and leaves m_runStart alone, and endStep pushes the step and leaves m_stepStart alone. Because QByteArray shares its data implicitly, such a copy may cost nothing at first, but once the current record has moved on it can keep a whole old record alive. The amount is bounded, yet it serves no purpose.

For the scattered changes, I join two runs when at most 16 equal bytes lie between them. Each bridged byte is stored twice, once in before and once in after, so a gap of 16 costs 32 bytes. A separate Run costs its own members plus two allocations, which should exceed 32 bytes on the usual 32-bit and 64-bit builds. Deriving the limit from sizeof(Run) is possible, but then the split would depend on the Qt version and the platform. A fixed kJoinGap is easier to reason about and to document with examples.

For the length changes, I first measure what the two records share at the front and at the back, and then compare only the middle. With "abcdef" and "abXYcdef", the shared front is 2 bytes and the shared back is 4. The middle is therefore empty on the before side and "XY" on the after side. The step becomes one run at offset 2 that stores two bytes, and undoing it replaces "XY" with nothing, which gives "abcdef" again.

The front and the back must not overlap in the shorter record. For "aa" becoming "aaa", the front already covers both bytes of "aa", so the back may not count them again. That is why equalTail limits itself to the shorter length minus head. The result is a single run at offset 2 that inserts "a". Two equal records give a front as long as the record and an empty middle, so the step stays empty, and the checks that depend on step.empty() keep working.

I considered storing the whole middle as a single run whenever the lengths differ, which would be shorter code. It would be worse than today for a record that changes its first byte and also gains bytes at the end, because the unchanged part in between would then be stored twice. So the middle is still scanned for runs, and only the surplus length goes into a final run. If that surplus starts within 16 bytes of the last difference, the last run absorbs it.

When the lengths are equal, the last byte of a non-empty middle always differs, because otherwise equalTail would have counted it. The last run therefore always reaches the end of the middle, and the separate surplus run appears only when the lengths differ. This matters for apply: only the last run of a step can have sides of different length, and no run has a higher offset than that one.

It follows that the order of replay makes no difference. Every earlier run swaps equal numbers of bytes, so no offset moves before the last run is replaced. The present undo builds a reversed copy of the step to protect against shifted offsets, but that danger does not exist even with the current runs. I drop the copy and pass the step itself to apply with forward set to false, and I state the reason in the comment there.

To release the copies, I let endRun clear m_runStart together with m_run, and I call endRun() in the places that now set m_run to nullptr by hand. A non-null key that does not match the open run still changes nothing. In push, the difference is computed before the run ends. The before argument that record passes is its own local copy, so clearing m_runStart cannot disturb it. In endStep, m_stepStart is cleared only after push has read it, and the next outermost beginStep fills it again. In reset it can simply be empty, since m_depth is zero there.

Nothing that a caller can observe should change. A step is empty in exactly the same cases as before, so the numbers of undo and redo steps stay the same, and so does the moment when redo is cleared. The bridged equal bytes are written back with the values they already have, as long as m_current matches the state the step leads from, which the history already requires. The cost in time stays linear in the record size.

Tests can pin this down through the public interface by checking that undo returns the exact earlier record and redo the exact later one. Useful cases are two changes with 16 and with 17 equal bytes between them, alternating changes, an insertion and a removal in the middle, "aa" to "aaa" and back, and a change at the front combined with an append. A run that returns to its start, a group that ends where it began, and a new run after an undo should keep their step counts. The memory itself is not visible through the interface, so the split into runs is best checked in review or with a debugger.

@@ -1,6 +1,8 @@
 /*
  * Keeps undo and redo as lists of changed byte runs. difference compares two records byte by byte
- * into runs, and apply replays them in either direction. record, the group calls, undo and redo
+ * into runs, joining those that lie close together, and apply replays them in either direction.
+ * Whole records are held only for the current state and for the start of an open run or group.
+ * record, the group calls, undo and redo
  * decide when a step is pushed, when the last one is replaced, and when redo is cleared. Every
  * step is applied to m_current, so it has to match the record the owner holds for undo and redo to
  * give the right bytes.
@@ -9,6 +11,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs with at most this many equal bytes between them are kept as one. The equal bytes are then
+// stored twice, in before and in after, which takes less memory than another Run with two byte
+// arrays of its own.
+constexpr int kJoinGap = 16;
+
+// The number of equal bytes at the front of a and b.
+int equalHead(const QByteArray& a, const QByteArray& b)
+{
+    const int common = static_cast<int>(std::min(a.size(), b.size()));
+    int count = 0;
+    while (count < common && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// The number of equal bytes at the back of a and b. The first head bytes are left out, so that
+// front and back do not overlap in the shorter record.
+int equalTail(const QByteArray& a, const QByteArray& b, int head)
+{
+    const int aSize = static_cast<int>(a.size());
+    const int bSize = static_cast<int>(b.size());
+    const int common = std::min(aSize, bSize) - head;
+    int count = 0;
+    while (count < common && a[aSize - 1 - count] == b[bSize - 1 - count])
+        ++count;
+    return count;
+}
+
+} // namespace
+
 CEditHistory::CEditHistory(const QByteArray& record)
 {
     reset(record);
@@ -17,9 +51,9 @@
 void CEditHistory::reset(const QByteArray& record)
 {
     m_current = record;
-    m_stepStart = record;
+    m_stepStart.clear();
     m_depth = 0;
-    m_run = nullptr;
+    endRun();
     m_undo.clear();
     m_redo.clear();
 }
@@ -27,24 +61,39 @@
 CEditHistory::Step CEditHistory::difference(const QByteArray& before, const QByteArray& after)
 {
     Step step;
-    const int common = static_cast<int>(std::min(before.size(), after.size()));
-    int at = 0;
+    // Only the middle, between the equal front and the equal back, is compared. Example: "abcdef"
+    // to "abXYcdef" gives one run at offset 2, before "", after "XY".
+    const int head = equalHead(before, after);
+    const int tail = equalTail(before, after, head);
+    const int beforeEnd = static_cast<int>(before.size()) - tail;
+    const int afterEnd = static_cast<int>(after.size()) - tail;
+    const int common = std::min(beforeEnd, afterEnd);
+    int at = head;
     while (at < common) {
-        // Equal bytes split differences into separate runs. Example: "abcd" to "aXYd" gives one
-        // run at offset 1, before "bc", after "XY"; "abcd" to "XbcY" gives two runs, at offsets 0
-        // and 3.
-        if (before[at] == after[at]) {
+        // Here at is on a byte that differs, and end follows the last such byte of the run. More
+        // than kJoinGap equal bytes end the run. Example: "abcd" to "XbcY" gives one run at
+        // offset 0, before "abcd", after "XbcY".
+        const int start = at;
+        int end = at;
+        while (at < common && at - end <= kJoinGap) {
+            if (before[at] != after[at])
+                end = at + 1;
             ++at;
-            continue;
         }
-        const int start = at;
-        while (at < common && before[at] != after[at])
+        // The last run takes in the rest of the middle when that is near enough.
+        if (common - end <= kJoinGap) {
+            step.push_back({start, before.mid(start, beforeEnd - start),
+                            after.mid(start, afterEnd - start)});
+            return step;
+        }
+        step.push_back({start, before.mid(start, end - start), after.mid(start, end - start)});
+        while (at < common && before[at] == after[at])
             ++at;
-        step.push_back({start, before.mid(start, at - start), after.mid(start, at - start)});
-    }
-    // A record that changed its length (never the editors' records) keeps its tail too.
-    if (before.size() != after.size())
-        step.push_back({common, before.mid(common), after.mid(common)});
+    }
+    // A record that changed its length (never the editors' records) keeps the surplus bytes too.
+    if (beforeEnd != afterEnd)
+        step.push_back({common, before.mid(common, beforeEnd - common),
+                        after.mid(common, afterEnd - common)});
     return step;
 }
 
@@ -53,9 +102,9 @@
     for (const Run& run : step) {
         const QByteArray& from = forward ? run.before : run.after;
         const QByteArray& to = forward ? run.after : run.before;
-        // The run's bytes at its offset are swapped for the other side. Redo replays runs from
-        // first to last and undo from last to first, so a tail run whose length differs is
-        // replaced where it was recorded.
+        // The run's bytes at its offset are swapped for the other side. Only the last run of a
+        // step can change the length, so no offset moves before its run is replaced, and the same
+        // order serves undo and redo.
         record.replace(run.offset, from.size(), to);
     }
     return record;
@@ -64,7 +113,7 @@
 void CEditHistory::push(const QByteArray& before, const QByteArray& after)
 {
     Step step = difference(before, after);
-    m_run = nullptr;
+    endRun();
     if (step.empty())
         return;
     m_undo.push_back(std::move(step));
@@ -89,7 +138,7 @@
         Step step = difference(m_runStart, record);
         if (step.empty()) {
             m_undo.pop_back();
-            m_run = nullptr;
+            endRun();
         } else {
             m_undo.back() = std::move(step);
         }
@@ -109,13 +158,16 @@
 
 void CEditHistory::endRun(const void* run)
 {
-    if (!run || run == m_run)
-        m_run = nullptr;
+    if (run && run != m_run)
+        return;
+    m_run = nullptr;
+    // Only an open run needs the record it began with.
+    m_runStart.clear();
 }
 
 void CEditHistory::beginStep()
 {
-    m_run = nullptr;
+    endRun();
     // Only the outermost beginStep notes where the group starts; nested ones just raise the depth.
     if (m_depth++ == 0)
         m_stepStart = m_current;
@@ -127,8 +179,10 @@
         return;
     // A group that ended where it began gives an empty difference, and push then adds no step and
     // leaves redo as it was.
-    if (--m_depth == 0)
+    if (--m_depth == 0) {
         push(m_stepStart, m_current);
+        m_stepStart.clear();
+    }
 }
 
 std::optional<QByteArray> CEditHistory::undo()
@@ -137,12 +191,10 @@
         endStep();
     if (m_undo.empty())
         return std::nullopt;
-    m_run = nullptr;
+    endRun();
     Step step = std::move(m_undo.back());
     m_undo.pop_back();
-    // Runs are undone from the last to the first, so lengths that changed stay in place.
-    Step reversed(step.rbegin(), step.rend());
-    m_current = apply(m_current, reversed, false);
+    m_current = apply(m_current, step, false);
     m_redo.push_back(std::move(step));
     return m_current;
 }
@@ -153,7 +205,7 @@
         endStep();
     if (m_redo.empty())
         return std::nullopt;
-    m_run = nullptr;
+    endRun();
     Step step = std::move(m_redo.back());
     m_redo.pop_back();
     m_current = apply(m_current, step, true);
